In the hour grid, a completed timed task claims as much attention as an open one. It holds its place in the stack of its hour, so a finished task can sit above one that still has to be done. It also opens the hours before and after its own in every column, although nothing is left to plan around it. Completed timed tasks should give way: within an hour they belong below the day's open tasks, and they should open only their own hour. They must stay visible, and open tasks must keep the neighbouring hours they open today.

The layout treats every timed task alike. When it fills `activeHours`, it inserts the task's hour and, within the guards, the hour on either side. When it places the blocks, it counts upwards per hour in list order, so the first task in the list gets index 0 and the top of the row. Neither step reads `isCompleted()`, although `Task` offers it and it is exactly what separates work still to do from work already done.

Both effects cost space or attention. The neighbouring hours presumably open to give room around something the user is planning, and a finished task has no such need. Because all columns share the row heights, a task completed on Monday also stretches the rows of Thursday in week mode. The stacking order is the smaller matter, but in a busy hour it can put two finished blocks above the only one that still needs doing.

For the active hours, the rule is simple: insert the task's own hour first, then skip the neighbours if the task is completed. The own hour has to stay active, because an hour that is not active gets 30 or 0 as its height, and a block of `kBlockHeight`, which is 60, would not fit. If an open task in any shown column also reaches a neighbouring hour, that task still inserts it, so the order in which tasks are visited makes no difference to the set.

Take a single completed task at 14:00 with nothing else on the shown days. At present hours 13, 14 and 15 are active and take 60 each, 180 together. With the new rule only 14 is active, and 13 and 15 are quiet odd hours with height 0, so the three rows take 60. For a completed task at 9:00 the three rows go from 180 to 120, because 8 and 10 are quiet even hours that keep 30 each.

For the stacking, I need the number of open tasks in each hour before I can place the first completed one. A small helper, `stackIndices`, therefore makes two passes over one day's tasks. The first counts the open tasks per hour, and that count is the index at which the completed ones begin. The second hands out indices from two running counters, one for open and one for completed tasks. Both groups keep their list order, so a day whose tasks are all open, or all completed, gets the same indices as now.

A stable partition of the day's tasks before the existing counting loop would be shorter. However, it would also reorder `blocks`, putting all the open tasks of a column ahead of all its completed ones, across hours. The day view probably walks that list to create its widgets, and their creation order can affect things such as keyboard focus. I prefer to leave the sequence of `blocks` as it is, following `timedTasks`, and to change only `indexInHour` and `top`. Sorting `timedTasks` itself is out as well, because its declaration promises time order.

As an example, take one day with a completed task at 9:00, an open one at 9:15 and a completed one at 9:45, with the grid starting at 6. Hours 8, 9 and 10 are active under both rules, because the open task opens the neighbours. The rows above 9 add up to 30 + 0 + 60, so `rowTop(9)` is 90. At present the three blocks get indices 0, 1, 2 and tops 90, 150, 210 in list order. With the new stacking they get indices 1, 0, 2 and tops 150, 90, 210, so the open task moves to the top of the row.

The multipliers must not follow the same idea. A completed block is as tall as an open one, so leaving completed tasks out of the count would let blocks spill over into the next row. The count of the busiest day therefore keeps including them, and I want the comment there to say so, because the next reader may well wonder. The indices within an hour still run from 0 without gaps, so every stack fits the height that its multiplier gives.

There is one consequence for users. The day view calls `computeDayGridLayout` with its current tasks, so ticking off a task can close the rows beside it and move later rows up, and its block can drop below the open ones. That follows directly from the request, and I accept it. Any existing test that lays out a completed timed task next to fixed heights still has to be checked, but the expectations for `effectiveHourHeight` do not depend on completion.

Tests should pin down the 9 o'clock example with its indices and tops, and also that `blocks` keeps its list order. A second case should check that a lone completed task at 14:00 leaves `activeHours` with 14 only. A third should put a completed task at 9 in one column and an open one at 10 in another, and expect 9, 10 and 11 to be active but not 8. A last case with two completed tasks in one hour should expect a row height of 120, so that nobody later drops them from the multiplier.

@@ -3,7 +3,8 @@
  * `computeDayGridLayout` picks the dates, splits each day's tasks into all-day and timed, then
  * derives the start hour, the active hours and the multipliers that set row heights. Every column
  * shares these, so a busy hour in one day makes that row taller in all. Block positions come last
- * because `rowTop` reads all three.
+ * because `rowTop` reads all three. Completed tasks give way to open ones: they open no hours
+ * around their own, and their blocks stack below the open blocks of the same hour.
  */
 #include "widgets/tasks/day_grid_layout.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 int hourOf(const Task& task) { return task.dateTime().time().hour(); }
+
+// The place of each task of one day in the stack of its hour, in the order of `day`. The open tasks
+// of an hour come first and its completed ones below them; both groups keep their list order.
+QList<int> stackIndices(const QList<Task>& day) {
+    // The completed tasks of an hour begin after its open ones, so those are counted first.
+    QHash<int, int> nextCompleted;
+    for (const Task& task : day) {
+        if (!task.isCompleted()) ++nextCompleted[hourOf(task)];
+    }
+    QHash<int, int> nextOpen;
+    QList<int> indices;
+    indices.reserve(day.size());
+    for (const Task& task : day) {
+        const int hour = hourOf(task);
+        if (task.isCompleted()) {
+            indices.append(nextCompleted[hour]++);
+        } else {
+            indices.append(nextOpen[hour]++);
+        }
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -100,16 +123,20 @@
     for (const QList<Task>& day : layout.timedTasks) {
         for (const Task& task : day) {
             const int hour = hourOf(task);
-            // The hours on either side open up too: a task at 9 activates 8, 9 and 10. The guards
-            // keep out hours before the start and hour 24.
+            // A completed task needs room for its own block only, so its neighbours stay as they
+            // are; an open task in any column can still activate them.
             layout.activeHours.insert(hour);
+            if (task.isCompleted()) continue;
+            // The hours on either side open up too: an open task at 9 activates 8, 9 and 10. The
+            // guards keep out hours before the start and hour 24.
             if (hour - 1 >= layout.startHour) layout.activeHours.insert(hour - 1);
             if (hour <= 22) layout.activeHours.insert(hour + 1);
         }
     }
     for (int hour = layout.startHour; hour <= DayGridLayout::kLastHour; ++hour) {
         // Takes the busiest single day, not the sum: two tasks at 9 in one column and three in
-        // another give 3. An hour without tasks keeps 1.
+        // another give 3. Completed tasks count as well, since their blocks are as tall as open
+        // ones. An hour without tasks keeps 1.
         int most = 1;
         for (const QList<Task>& day : layout.timedTasks) {
             const auto inHour = std::count_if(
@@ -119,16 +146,17 @@
         layout.multipliers.insert(hour, most);
     }
 
-    // Blocks: per day, the tasks of one hour stack from the top of the hour's row.
+    // Blocks: per day, the tasks of one hour stack from the top of the hour's row, the open ones
+    // above the completed ones. The list of blocks itself keeps the order of `timedTasks`.
     for (int column = 0; column < layout.timedTasks.size(); ++column) {
-        QHash<int, int> placed;
-        for (const Task& task : layout.timedTasks[column]) {
-            const int hour = hourOf(task);
-            // Counts per column, so tasks of one hour get 0, 1, 2 in list order.
-            const int index = placed.value(hour, 0);
-            placed.insert(hour, index + 1);
-            layout.blocks.append(
-                {task, column, index, layout.rowTop(hour) + index * DayGridLayout::kBlockHeight});
+        const QList<Task>& day = layout.timedTasks.at(column);
+        // Counted per column, so the stack of an hour starts at 0 on each day.
+        const QList<int> indices = stackIndices(day);
+        for (qsizetype place = 0; place < day.size(); ++place) {
+            const Task& task = day.at(place);
+            const int index = indices.at(place);
+            const int top = layout.rowTop(hourOf(task)) + index * DayGridLayout::kBlockHeight;
+            layout.blocks.append({task, column, index, top});
         }
     }
     return layout;
